In a noisy hall some calls are easy to confuse when read aloud: 12 is じゅうに and 20 is にじゅう, the same sounds in the other order. Callers often help by naming the digits after the number, but the voice has no way to do that. Let the operator ask for it with the setting `voice/digits`, off by default. When it is on, a spoken call of 10 or more is followed by its digits one at a time, with zero spoken too, both at the draw and when the call is read again. Without the setting, calls sound as they do today.

Today `say` takes the result of `callWords` and hands exactly that to the output. The number part comes from `numberWords`, which writes the tens, then じゅう, then the ones. So 12 becomes じゅうに and 20 becomes にじゅう: the same two parts in opposite order. The readings in `kDigits` already avoid digits that can be misheard, but that does not help when a listener catches both parts and loses their order. Naming the digits separately settles it, because いち、に and に、ぜろ have little in common.

The obvious place would be `callWords`, since it builds the words, but it is the wrong one. It is a free function with callers outside the voice: the sound benchmark passes its result to the output, and the tests compare its result with exact strings. It also has no access to the settings. I therefore leave its result alone and append the digits in `say`, which knows the operator's choice. Both a fresh draw and a repeated call should go through `say`, so one place covers both.

The choice needs somewhere to live. A new member with a setter would change the class declaration, and a switch in the window would be a larger piece of work than this need justifies. A key beside `voice/on` in the same settings is enough, and `voice/digits` fits the existing naming. I read it in `say` at the moment of speaking, with `false` as the default. The store opens the settings afresh at each use, so a changed value should count from the next call without a restart. The cost is one settings read per spoken call, which is small at the pace of a bingo game. It happens after the early return, so a silent voice reads nothing extra.

The digit words need the same table that `numberWords` uses. Today `kDigits` is a static local inside that function, so I move it to the anonymous namespace rather than write the readings a second time. Two copies could drift apart, and then よん in the number might be followed by some other reading of 4. The comment about readings that cannot be misheard belongs with the table, so it moves too, and `numberWords` keeps the remark about the tens coming first.

Zero needs care. Its entry in `kDigits` is an empty string, and `numberWords` depends on that: for 20 it appends the ones entry without checking, which must add nothing. Putting ぜろ into the table would turn 20 into にじゅうぜろ. The new helper `digitWords` therefore supplies ぜろ itself when the ones digit is 0. The tens digit of a two-digit call is never 0, so no other case arises.

Numbers from 1 to 9 get nothing extra, because their word is already the digit and saying it twice would sound like a stutter. For these `digitWords` returns an empty string. A number outside 1 to 75 gives empty words from `callWords`, and `say` returns before it reaches the digits. That matters for the repeat request, which passes the latest draw and so passes 0 before the first one. It also means that the table index always stays in range.

With the setting absent, 12 is spoken as ビー の じゅうに and 20 as アイ の にじゅう, exactly as now. With `voice/digits` set to true, 12 becomes ビー の じゅうに、 いち、 に and 20 becomes アイ の にじゅう、 に、 ぜろ. I separate the digits with 、 because a Japanese voice probably makes a short pause there. How clear that pause sounds with the synthesizer in use still has to be checked by ear.

A test should pin down the words that reach the output with the setting on for 12, for 20 because of the zero, and for a single digit such as 7, which must stay as it is. It should do so for both a draw and a repeat. One more case should leave the key out and expect the plain call. The words still go out in a single `sound_.say`, and `speaking_` is still set right after it, so a hush should cut off the digits together with the number.

@@ -1,8 +1,9 @@
 /*
  * Reads a drawn number aloud as Japanese words and falls quiet when the next roulette ticks or the
  * game is cleared. A number goes through callWords, which builds the kana, and say speaks it if
- * both this switch and that of the sounds are on. The speaking_ flag links say and hush, so that
- * hush reaches the shared output only after words were asked for.
+ * both this switch and that of the sounds are on, followed by its digits one by one if the
+ * settings ask for them. The speaking_ flag links say and hush, so that hush reaches the shared
+ * output only after words were asked for.
  */
 #include "windows/main/game_voice.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kOnKey = QStringLiteral("voice/on");
+// Set by hand in the settings file: a call of two digits is followed by its digits one by one.
+const QString kDigitsKey = QStringLiteral("voice/digits");
 
 // The letters as they are called: ビー, not espeak-ng's English "bee".
 QString letterWords(const QString& letter)
@@ -35,12 +38,14 @@
     return QStringLiteral("オー");
 }
 
-// The numbers as they are called: 4 よん, 7 なな and 9 きゅう, the readings that cannot be
-// misheard, and the tens before the ones (よんじゅうなな).
+// The digits as they are called: 4 よん, 7 なな and 9 きゅう, the readings that cannot be
+// misheard. 0 is empty, since numberWords adds nothing for it: 20 is にじゅう.
+const std::array<const char16_t*, 10> kDigits{u"",   u"いち", u"に",   u"さん", u"よん",
+                                              u"ご", u"ろく", u"なな", u"はち", u"きゅう"};
+
+// The numbers as they are called, the tens before the ones (よんじゅうなな).
 QString numberWords(int n)
 {
-    static const std::array<const char16_t*, 10> kDigits{u"",   u"いち", u"に",   u"さん", u"よん",
-                                                        u"ご", u"ろく", u"なな", u"はち", u"きゅう"};
     // A single ten is called without a digit before it: 15 gives tens 1 and ones 5, so じゅうご, while
     // 47 gives よんじゅうなな.
     const int tens = n / 10;
@@ -51,6 +56,24 @@
     if (tens > 0)
         words += QStringLiteral("じゅう");
     return words + QString::fromUtf16(kDigits[std::size_t(ones)]);
+}
+
+// What follows the words of a call when its digits are asked for: 12 じゅうに and 20 にじゅう are the
+// same sounds in the other order, while いち、に and に、ぜろ are not. Empty for 1 to 9, whose word
+// is the digit already.
+QString digitWords(int n)
+{
+    if (n < 10)
+        return {};
+    const int tens = n / 10;
+    const int ones = n % 10;
+    const QString pause = QStringLiteral("、 ");
+    QString words = pause + QString::fromUtf16(kDigits[std::size_t(tens)]) + pause;
+    if (ones == 0)
+        words += QStringLiteral("ぜろ");
+    else
+        words += QString::fromUtf16(kDigits[std::size_t(ones)]);
+    return words;
 }
 
 } // namespace
@@ -105,9 +128,12 @@
 
 void GameVoice::say(int number)
 {
-    const QString words = callWords(number);
+    QString words = callWords(number);
     if (!on_ || !sounds_.on() || words.isEmpty())
         return;
+    // Read at each call, so that a change in the settings file counts from the next one on.
+    if (settings_.openSettings()->value(kDigitsKey, false).toBool())
+        words += digitWords(number);
     sound_.say(words);
     speaking_ = true;
 }
